The preview benchmark only times an archive shown on its own. In the program, up to eight pinned sweeps can stay drawn on every plot while another archive is previewed, and the benchmark cannot measure that heavier case. Let me pass a number of pinned sweeps as an optional third argument, after points and runs, and time the preview with that many other sweeps of the same point count already pinned. Preparing them must not count in the times. Refuse a number the widget cannot hold, and state the pinned count in the output. Without the argument, the output stays as it is.

The benchmark takes two arguments, `points` and `runs`, writes one synthetic archive to a temporary folder and reports how long its preview takes to appear. The widget it shows is created empty, and nothing is pinned before the measurements start. Every figure it prints therefore describes a single sweep on otherwise empty plots.

That is the lightest case the widget has to paint. Its header says that pinned sweeps stay drawn in their own colours on every plot while others are previewed, and `kMostPinned` allows eight of them. With eight pinned, each frequency plot and the Smith chart draw nine sweeps instead of one. The benchmark's own description includes one full paint in what it times, so the cost of those extra curves belongs to its job, and today there is no way to ask for it.

I add a third optional argument, `pinned`, with a default of 0. It is read with `std::atoi`, as `runs` is, so text that is not a number gives 0. A count below 0 or above `kMostPinned` ends the program with a message and exit code 1 before any archive is written. I prefer refusing to clamping, because a clamped run would report figures for a different load from the one requested. The bound comes from `SweepPreviewWidget::kMostPinned`, so it follows the widget if that limit ever changes.

The pinned sweeps have to be real previews, because `pinCurrent()` pins whatever the widget is showing. For each one I write an archive, show it, wait for `previewShown` in a `QEventLoop`, and then pin it. `pinCurrent()` returns false when nothing is shown, when the sweep is already pinned, or when the pins are full, so its result is also the check that the preparation worked. I could show the main archive repeatedly and pin it each time, but whether a second reading of the same file counts as already pinned is something I would have to check. Separate files avoid the question, and they also give every pin its own name.

Identical data would also draw every pinned curve exactly under the previewed one, which is not what a user who compares antennas has on screen. Each pinned sweep therefore stops 1 MHz lower than the one before it. The first runs from 1 MHz to 29 MHz and the eighth from 1 MHz to 22 MHz, while the previewed sweep keeps its span of 1 MHz to 30 MHz. All pinned sweeps lie inside the previewed span, so they should not widen the frequency axis. Writing an archive now happens in more than one place, so the contents move into a `WriteSweep` helper that takes the path, the point count and the stop frequency; the main archive gets the same kind, the same description and the same frequencies as before.

The preparation runs right after the widget is first shown and before the vectors of times are declared, so none of it can enter a measurement. The measured runs themselves need no change. They probably clear the preview between repetitions, and I expect the pins to survive that, since the widget keeps them until they are unpinned. If they did not, the figures would silently describe the light case again, so after the last run I compare `pinnedNames().size()` with `pinned` and fail on a mismatch.

With the arguments `100000 10 3`, the present program ignores the 3 and times one sweep alone. With the new argument, three more archives of 100,000 points are written and pinned, stopping at 29, 28 and 27 MHz, and the line `pinned sweeps: 3, of 100000 points each` precedes the two lines of times. With `100000 10 9`, the program prints `the pinned sweeps must be 0 to 8` and exits with 1. With `100000 10` alone, `pinned` is 0, the preparation loop does not execute, and only the two existing lines appear.

The usage comment at the top needs the new argument and a sentence on what it does. This is a benchmark, so I would not add an automated test for its times. A quick check by hand should cover 0, 8 and 9 pinned sweeps: the first must print the same two lines as a run without the argument, the second must complete, and the third must be refused.

@@ -2,7 +2,9 @@
 // request to the plots painted on screen (reading and computing on the
 // worker, building the curves, handing them to the charts, one full paint),
 // and for a long sweep, to its first picture painted.
-// Run it under a display: xvfb-run -a bench/preview_appear_bench [points] [runs]
+// With [pinned], that many other sweeps of as many points are pinned first
+// and stay drawn on every plot beside the preview; pinning them is not timed.
+// Run it under a display: xvfb-run -a bench/preview_appear_bench [points] [runs] [pinned]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,18 +18,43 @@
 #include "preview/sweep_preview.h"
 #include "tests/support/archive_writer.h"
 
+namespace {
+
+// Writes an archive of `points` points from 1 MHz to `stopHz`.
+bool WriteSweep(const QString& path, std::uint32_t points, std::uint32_t stopHz) {
+  using namespace lobeset;
+  tools::ArchiveContents contents;
+  contents.points = tools::SyntheticSweep(2, points, 1'000'000, stopHz);
+  contents.description = tools::DescriptionNaming(2);
+  return tools::WriteFile(QFile::encodeName(path).toStdString(), tools::EncodeArchive(contents));
+}
+
+// Shows the archive at `path` and pins it; false when it could not be pinned.
+bool ShowAndPin(lobeset::ui::SweepPreviewWidget& widget, const QString& path) {
+  QEventLoop loop;
+  QObject::connect(&widget, &lobeset::ui::SweepPreviewWidget::previewShown, &loop, &QEventLoop::quit);
+  widget.showArchive(QFile::encodeName(path).toStdString(), 0, lobeset::EffectiveDefaults());
+  loop.exec();
+  return widget.pinCurrent();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lobeset;
   QApplication app(argc, argv);
   const auto points = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 100'000);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int pinned = argc > 3 ? std::atoi(argv[3]) : 0;
+  constexpr int mostPinned = static_cast<int>(ui::SweepPreviewWidget::kMostPinned);
+  if (pinned < 0 || pinned > mostPinned) {
+    std::fprintf(stderr, "the pinned sweeps must be 0 to %d\n", mostPinned);
+    return 1;
+  }
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sweep.lobeset"));
-  tools::ArchiveContents contents;
-  contents.points = tools::SyntheticSweep(2, points, 1'000'000, 30'000'000);
-  contents.description = tools::DescriptionNaming(2);
-  if (!folder.isValid() || !tools::WriteFile(QFile::encodeName(path).toStdString(), tools::EncodeArchive(contents))) {
+  if (!folder.isValid() || !WriteSweep(path, points, 30'000'000)) {
     std::fprintf(stderr, "cannot write the archive\n");
     return 1;
   }
@@ -36,6 +63,16 @@
   widget.resize(900, 700);
   widget.show();
   QApplication::processEvents();
+
+  // Each stops 1 MHz lower than the one before, so that no two curves coincide.
+  for (int pin = 1; pin <= pinned; ++pin) {
+    const QString pinPath = folder.filePath(QStringLiteral("pinned%1.lobeset").arg(pin));
+    const std::uint32_t stopHz = 30'000'000 - 1'000'000 * static_cast<std::uint32_t>(pin);
+    if (!WriteSweep(pinPath, points, stopHz) || !ShowAndPin(widget, pinPath)) {
+      std::fprintf(stderr, "cannot pin sweep %d\n", pin);
+      return 1;
+    }
+  }
 
   std::vector<double> millis;
   std::vector<double> firstMillis;  // the first picture, or the whole preview when it came first
@@ -61,6 +98,11 @@
       return 1;
     }
   }
+  if (widget.pinnedNames().size() != pinned) {
+    std::fprintf(stderr, "the pinned sweeps did not stay pinned\n");
+    return 1;
+  }
+  if (pinned > 0) std::printf("pinned sweeps: %d, of %u points each\n", pinned, points);
   std::sort(millis.begin(), millis.end());
   std::sort(firstMillis.begin(), firstMillis.end());
   std::printf("preview of %u points, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", points, runs, millis.front(),
